CapsuleCollider::Raycast loses accuracy as the ray's origin gets farther from the capsule. For a capsule of radius 0.5, a ray starting about a kilometre away can report a side hit several centimetres off the surface, and the error grows with distance. The tilt of the normal and the decision between a grazing hit and a miss suffer too. Side hits by rays nearly parallel to the axis have a similar rounding problem. Hits should be as accurate from far away as from close by, with distances still measured from the caller's origin and maxDistance applied to them.

Raycast takes the smallest of three entry distances: two from SphereCollider::RaySphere for the caps and one from RayCylinderSide for the side. The geometry is sound, since the first entry into a union from outside is the nearest of the entries into its parts. The weakness is the arithmetic in RayCylinderSide. There qc starts from Dot(oa, oa), the squared distance from the origin to one end of the segment, and the radius enters only when r * r * baba is subtracted at the end. The discriminant then subtracts qa * qc from qb * qb, and both of those products grow with the square of the distance.

A float carries about seven significant digits, so the radius term gets lost under the distance terms. Take a capsule of radius 0.5 and height 4 standing on y around the world origin, so that a is (0, -1.5, 0) and b is (0, 1.5, 0). A ray from (0, 0, -1000) towards +z should hit at 999.5. In the present lines baba is 9 and qb is -9000. The exact qc would be 8999997.75, but it rounds to 8999998, and qa * qc rounds to 80999984. This leaves h at 16 instead of 20.25, so t0 is 8996 / 9, about 999.556. That point is more than five centimetres beneath the surface.

From (0, 0, -3000) the same steps in plain single precision give an h of 64, and t0 comes out near 2999.11 instead of 2999.5. The reported hit now floats almost 0.4 in front of a capsule whose radius is 0.5. For a ray that passes off centre, the wrong point also tilts the normal, because the normal is computed from GetPoint(best). A grazing ray can get the wrong sign in h and turn from a hit into a miss, or the other way round.

The most direct remedy is to stop measuring from far away. The capsule fits in a ball around the middle of its segment, with a radius of half the segment plus r. I can project that middle onto the ray and advance the origin to a point two such radii before the projection, provided that point lies ahead of the origin. Nothing of the capsule lies in the skipped stretch, so the first entry is the same. I use two radii and not one because a ray along the axis would otherwise start right on the tip of a cap, where rounding could make RaySphere treat it as starting inside. When the origin is already close, or the capsule lies behind it, the skip is zero and the origin stays put.

Switching RayCylinderSide to double would be a smaller change, but Vec3 and Dot are float, so it would need its own dot products. It would also leave the two RaySphere calls measuring from the distant origin. I do not know how RaySphere is written inside, but it also works from an origin and a radius in float, so it probably gains from a nearby start as well. One shared start for the three tests keeps their distances directly comparable.

I also want the cylinder test itself to be better conditioned. Today qa is baba - bard * bard, which cancels when the ray runs nearly along the axis. With baba at 9 and a slope of 0.0001, the true difference is about 9e-8, which is below the float spacing at 9, so qa can round to zero and the side is ignored. If I split the offset and the direction into parts along and across a unit axis, qa becomes the squared length of the across part and keeps that small slope. The discriminant becomes r * r minus the squared distance at closest approach, two quantities of the capsule's own scale whenever the ray comes near it.

The limits have to carry over to the new units. The present baba < 1e-12f corresponds to a segment length below 1e-6f, and qa < 1e-9f * baba becomes qa < 1e-9f once the axis has unit length. The height check runs from 0 to the segment length instead of to baba. A ray whose direction is the zero vector still gets no side hit, because qa is then zero.

In Raycast, the start-inside check stays on the caller's ray, because that is the origin the rule concerns. The three tests use the advanced ray, and the hit point for the normal comes from it too. The skipped length has to be added back before the comparison with maxDistance and before writing *distance, otherwise callers would get a distance from a point they never supplied. For the ray from 1000 the skip is 996, the side is entered 3.5 later, and the result is 999.5. From 3000 the skip is 2996 and the result is 2999.5.

A test should pin both of those distances with a tolerance of about a millimetre, and check that the normal is (0, 0, -1). It should also cast the 1000 ray with maxDistance at 999, which must miss, and at 1000, which must hit, to show that the skipped length counts. A ray down the axis from (0, 10, 0) should hit the upper cap at 8, with the side contributing nothing. Last, an off-centre ray cast from a few metres and again from a kilometre along the same line should give closely matching normals. Results may differ from today's in the last digits even at moderate range, so exact float comparisons are not suitable.

@@ -16,19 +16,34 @@
     return a + ab * t;
 }
 
+// How far the ray can be advanced while still short of the capsule; 0 when it starts near it or past it.
+// The capsule lies in a ball round the middle of a-b. Stopping two ball radii before the point nearest that
+// middle, not one, keeps the advanced start clear of the surface even after rounding.
+float ClearDistance(const Ray& ray, Vec3 a, Vec3 b, float r) {
+    float reach = Length(b - a) * 0.5f + r;
+    float toMiddle = Dot((a + b) * 0.5f - ray.origin, ray.direction);
+    return std::max(0.0f, toMiddle - 2 * reach);
+}
+
 // Entry into the side of the capsule: the infinite cylinder round a-b, kept between the two ends.
 bool RayCylinderSide(const Ray& ray, Vec3 a, Vec3 b, float r, float* t) {
     Vec3 ba = b - a, oa = ray.origin - a;
-    float baba = Dot(ba, ba), bard = Dot(ba, ray.direction), baoa = Dot(ba, oa);
-    float qa = baba - bard * bard;
-    if (baba < 1e-12f || qa < 1e-9f * baba) return false;  // no side, or running along the axis
-    float qb = baba * Dot(oa, ray.direction) - baoa * bard;
-    float qc = baba * Dot(oa, oa) - baoa * baoa - r * r * baba;
-    float h = qb * qb - qa * qc;
+    float len = Length(ba);
+    if (len < 1e-6f) return false;  // no side
+    // Seen along the axis the cylinder is a circle of radius r, so only the parts across the axis count.
+    Vec3 axis = ba / len;
+    float along = Dot(oa, axis), rise = Dot(ray.direction, axis);
+    Vec3 across = oa - axis * along, step = ray.direction - axis * rise;
+    float qa = Dot(step, step);
+    if (qa < 1e-9f) return false;  // running along the axis
+    // Comparing with r at the closest approach keeps the squared distance to the origin out of h.
+    float mid = -Dot(across, step) / qa;
+    Vec3 nearest = across + step * mid;
+    float h = r * r - Dot(nearest, nearest);
     if (h < 0) return false;
-    float t0 = (-qb - std::sqrt(h)) / qa;
-    float y = baoa + t0 * bard;
-    if (t0 < 0 || y < 0 || y > baba) return false;
+    float t0 = mid - std::sqrt(h / qa);
+    float y = along + t0 * rise;
+    if (t0 < 0 || y < 0 || y > len) return false;
     *t = t0;
     return true;
 }
@@ -50,19 +65,23 @@
 }
 
 // The capsule is the union of its two end spheres and the side; from outside all three, the first entry
-// into the union is the nearest of the three entries.
+// into the union is the nearest of the three entries. They are measured from a start advanced to near the
+// capsule, as the squares of a long distance would swallow the radius in single precision.
 bool CapsuleCollider::Raycast(const Ray& ray, float maxDistance, float* distance, Vec3* normal) const {
     Vec3 a, b;
     float r;
     worldSegment(&a, &b, &r);
     if (r <= 0 || Distance(ray.origin, ClosestOnSegment(ray.origin, a, b)) <= r) return false;
     float best = std::numeric_limits<float>::infinity(), t;
-    if (SphereCollider::RaySphere(ray, a, r, &t)) best = std::min(best, t);
-    if (SphereCollider::RaySphere(ray, b, r, &t)) best = std::min(best, t);
-    if (RayCylinderSide(ray, a, b, r, &t)) best = std::min(best, t);
-    if (!std::isfinite(best) || best > maxDistance) return false;
-    Vec3 p = ray.GetPoint(best);
-    *distance = best;
+    float skipped = ClearDistance(ray, a, b, r);
+    Ray advanced = ray;
+    advanced.origin = ray.GetPoint(skipped);
+    if (SphereCollider::RaySphere(advanced, a, r, &t)) best = std::min(best, t);
+    if (SphereCollider::RaySphere(advanced, b, r, &t)) best = std::min(best, t);
+    if (RayCylinderSide(advanced, a, b, r, &t)) best = std::min(best, t);
+    if (!std::isfinite(best) || skipped + best > maxDistance) return false;
+    Vec3 p = advanced.GetPoint(best);
+    *distance = skipped + best;
     *normal = Normalize(p - ClosestOnSegment(p, a, b));
     return true;
 }
